The encoder tests at the value limits read a single byte of a result without knowing that it has any. A largest value refused by mistake would be an out-of-bounds read instead of a test failure, and a wrongly split block would pass. The encoder and set point limits should be checked on complete byte sequences, on both sides of each limit and for both pair values.

The two checks for the largest values index the encoder's result with `[1]` and compare that byte with 255. The encoders report a value they cannot carry by returning an empty vector, so a limit that becomes too strict makes the check read past the end of an empty vector. That is undefined behaviour: the test may crash, or read a stray byte, when it should simply fail. The set point check has a related weakness, because it takes element `[0]` of the greeting and ignores every byte after it.

Even when the result is not empty, one byte says little. For `kMaxCalibrationValue`, which is 23499, the present check is satisfied by any block whose count byte is 255, including one that is cut off after the count or ends in 120. The correct block is "d", 255, then 234 bytes of 120 and a last byte of 119, because the remainder 99 is sent as 99 + 20. Comparing the whole sequence catches both errors, and an empty result becomes an ordinary mismatch.

An `ASSERT_GT` on the size before each index would remove the bad read, but it would still let a wrong block through. I prefer to build the expected `V` and compare it with `Bytes(...)`, as the neighbouring checks do for 200 and for the pair 823, 1. The pair needs two expected sequences. With `kMaxPairValue`, 42300, as the first value, the block is "N", 255, 235 bytes of 200 and then 20 for the zero. With it as the second value, the 20 comes before the 255. An exact multiple of 180 has no trailing empty chunk, as the existing pair 180, 0 shows, whereas the calibration block for 200 does end in a chunk of 0. The two expectations therefore cannot share one rule.

The refusals for pairs are uneven as well: the first value is only tried above the limit, and the second only below zero. I run the same bad values through both positions, keeping -5 and `kMaxPairValue + 1` and adding -1 and `INT32_MAX`. Each failure prints the value, but the two positions need separate expectations so that it is clear which one was accepted.

For the set point, 49 is the only refused value today, and the highest allowed one, 48, is not tried at that point. I replace the literal with `kMaxSetPoint + 1`, add -1 and `INT32_MAX`, and compare the full greeting each time: 35, 77, 87, the mbar pair, then 73 and 84. This also pins that a refused set point leaves the restored lights and runs alone. Afterwards 0 and `kMaxSetPoint` must be accepted, so the greeting starts with 10 and 58. The refused values have to come first, because they rely on 25 still being in force. `CommandSetPoint` is declared to change nothing outside its range, so these expectations follow from its contract.

@@ -22,12 +22,25 @@
   EXPECT_EQ(Bytes(EncodeCalibrationValue(200)), (V{'d', 23, 120, 120, 20}));  // a last block of 0
   EXPECT_EQ(Bytes(EncodePair(823, 1)), (V{'N', 25, 200, 200, 200, 200, 123, 21, 21}));
   EXPECT_EQ(Bytes(EncodePair(180, 0)), (V{'N', 21, 200, 20}));
-  EXPECT_EQ(EncodeCalibrationValue(kMaxCalibrationValue)[1].byte, 255);
-  EXPECT_EQ(EncodePair(kMaxPairValue, 0)[1].byte, 255);
+  // The largest values fill the count byte. The blocks are compared whole: one
+  // refused by mistake is empty and must fail here, not be read past its end.
+  V largestCalibration{'d', 255};
+  largestCalibration.insert(largestCalibration.end(), 234, 120);
+  largestCalibration.push_back(119);
+  EXPECT_EQ(Bytes(EncodeCalibrationValue(kMaxCalibrationValue)), largestCalibration);
+  V largestFirst{'N', 255};
+  largestFirst.insert(largestFirst.end(), 235, 200);
+  largestFirst.push_back(20);
+  EXPECT_EQ(Bytes(EncodePair(kMaxPairValue, 0)), largestFirst);
+  V largestSecond{'N', 20, 255};
+  largestSecond.insert(largestSecond.end(), 235, 200);
+  EXPECT_EQ(Bytes(EncodePair(0, kMaxPairValue)), largestSecond);
   for (int32_t bad : {-1, kMaxCalibrationValue + 1, INT32_MAX})
     EXPECT_TRUE(EncodeCalibrationValue(bad).empty()) << bad;
-  EXPECT_TRUE(EncodePair(kMaxPairValue + 1, 1).empty());
-  EXPECT_TRUE(EncodePair(1, -5).empty());
+  for (int32_t bad : {-5, -1, kMaxPairValue + 1, INT32_MAX}) {
+    EXPECT_TRUE(EncodePair(bad, 1).empty()) << bad;
+    EXPECT_TRUE(EncodePair(1, bad).empty()) << bad;
+  }
 }
 
 TEST(CommandEncoder, GreetingRestoresTheSetPointInForceAndTheRunningChambersAsCommanded) {
@@ -48,8 +61,16 @@
   CommandLights(commands, 2 | 4);      // II's run has ended
   commands.m_temperatureCommand = 70;  // would read as a run command
   EXPECT_EQ(Bytes(TakeGreeting(commands)), withPair({35, 77, 87}, {69 + 4, 79 + 5}));
-  CommandSetPoint(commands, 49);  // cannot be sent: the set point in force stays
-  EXPECT_EQ(Bytes(TakeGreeting(commands))[0], 35);
+  for (int32_t bad : {-1, kMaxSetPoint + 1, INT32_MAX}) {
+    CommandSetPoint(commands, bad);  // cannot be sent: the set point in force stays
+    EXPECT_EQ(Bytes(TakeGreeting(commands)), withPair({35, 77, 87}, {69 + 4, 79 + 5})) << bad;
+  }
+  for (int32_t good : {0, kMaxSetPoint}) {
+    CommandSetPoint(commands, good);
+    EXPECT_EQ(Bytes(TakeGreeting(commands)),
+              withPair({good + kTemperatureOffset, 77, 87}, {69 + 4, 79 + 5}))
+        << good;
+  }
 }
 
 // After a replug the light and run commands still waiting in their mailboxes
